When a validation or combo look-up job has grid text, the spool writer first builds a second, complete copy of that text in memory, one character at a time, and only then writes it to the file. A large grid therefore needs its own size again, or more, just to get a 'D' in front of its rows. Write the grid to the spool directly from the caller's text instead. The spool's failure codes are also bare numbers spread over several functions; give them names in one place. The spool's bytes, the returned codes and the "Error writing grid data" message must stay as they are.

GridPart returns a std::string that holds the whole grid part. When the grid has a form feed, it assigns the text up to and including that form feed, then walks the rest character by character, appending a 'D' at each row start and then the character itself. When there is no form feed, it copies the grid whole and appends one. In both cases it appends "End of data\n", and WriteValidationLines then passes the finished string to WriteSpoolString.

So the memory needed depends on the size of the grid, although the transformation itself needs almost no state. The string is never given a reserved size, so it grows by reallocation, and during a reallocation the old and the new buffer probably exist side by side. The result is also thrown away right after a single write. Nothing in the transformation looks back at earlier output: the code only has to know where the first form feed is and where each row ends.

That makes direct writing the natural fit. The caller's grid text already lies in memory, so each row can be written from where it stands, with a 'D' written before it. WriteSpoolBytes takes a pointer and a length, which is what a row inside a larger text needs. Reserving the string's size up front would avoid the reallocations, but the second copy would remain, and working out the exact size would need an extra pass to count the rows.

I split the work into two functions. WriteGridRows finds the next line feed with strchr, or takes the rest of the text when there is none, writes "D" and then the row with its line feed, and moves on. WriteGridPart writes the form feed that separates the grid from the entry spool, then the grid around its own first form feed, and finally "End of data\n". With the separator inside WriteGridPart, the caller has one result to check for the whole part.

Take the grid "H\fa\nb\n". Today GridPart builds the 20-byte string "H\fDa\nDb\nEnd of data\n", and the spool receives it after the separating form feed. With the new functions the writes are "\f", "H\f", "D", "a\n", "D", "b\n" and "End of data\n". Put together, they are the same 21 bytes in the same order, and no string is built for them.

A grid without a form feed, such as "abc", gives "abc\fEnd of data\n" after the separator today. The new branch writes "abc", then "\f", then the end line, so the file content is identical. None of its lines gets a 'D', because rows only begin after a form feed, and that rule does not change.

The row boundaries need care. The present loop puts a 'D' before a character only if that character exists, so a text that ends in a line feed gets no extra 'D' at its end. The new loop stops when it reaches the terminating NUL, which gives the same result. An empty row, as in "H\fa\n\nb\n", consists of its line feed alone and comes out as "D\n" in both versions. A last row without a line feed is followed directly by "End of data\n" today, and I keep that, because the engine reads this format and the task asks for unchanged bytes.

I also avoid zero-length writes, so nothing depends on how WriteSpoolBytes treats a length of 0. WriteGridPart is called only when withGrid is true, which means that the grid has at least one character. The part up to the form feed contains at least the form feed itself, and a row contains at least its line feed or one other character.

Failure handling has to survive the move from two writes to several. Each new function returns -1 as soon as one write fails, so no later write runs before WriteLogMessage is called with its first argument set to 1, which appends the error number. The message "Error writing grid data" and the code -3 stay in WriteValidationLines. A failure in the middle can leave part of the grid in the file. That is already possible with a single large write to a stdio stream, and callers treat a nonzero code as a failed spool. More calls should not mean more system calls either, because the stream is presumably buffered as stdio streams normally are.

The second half of the task is the codes. The values -1, -2 and -3 and the subtraction of 5 stand as literals in WriteValidationLines, ValidationSpoolResult and WriteValidationSpool, and -2 appears in two of those functions for the same meaning. I define kCodeNoEntry, kCodeSpoolFailed, kCodeGridFailed and kEntryCodeOffset once in the anonymous namespace. The offset is -5 and is added, so an entry spool code of -1 still becomes -6 and -2 still becomes -7. An enum would be awkward here, because the shifted entry codes are computed and would not be enumerators.

The constants stay private to this source file. The public functions return int and their declarations keep the numeric values, so callers compile and behave as before: the validation code compares the result with 0, and a missing entry still gives -1. The comments on the grid and on the return codes have to follow the code, including the opening comment, which should say that the grid is written without a copy.

A test should compare the full spool bytes for a grid with a form feed, one without, one with an empty row, and one whose last row has no line feed, since those are the places where direct writing could differ from the string version. A grid with several hundred rows would also be worthwhile, to exercise many consecutive writes. Null and empty grid text should still give neither the GridData line nor a grid part. For the codes, it is enough to pin -1 for a missing entry and the shifted code for a recipient without an address, which is -7 because the entry spool reports -2.

@@ -1,6 +1,7 @@
 /*
  * Builds the spool shared by the validation and combo look-up jobs as a FormsJob whose writer puts
  * down the head lines, the entry spool and, when there is grid text, the grid after a form feed.
+ * The grid is written straight from the caller's text, without a copy of it in memory.
  * ValidationSpoolResult turns a job outcome into the spool codes: it keeps the writer's code and
  * returns 0 for every stage after the spool was written, since callers check those stages
  * themselves. WriteValidationSpool writes the same spool without running the engine.
@@ -21,27 +22,40 @@
 
 namespace {
 
-// The grid part after the spool's form feed.
-std::string GridPart(const char *grid) {
-  std::string out;
+// The spool codes (validation_spool.h).
+constexpr int kCodeNoEntry = -1;
+constexpr int kCodeSpoolFailed = -2;
+constexpr int kCodeGridFailed = -3;
+// Added to a failure code of the entry spool: its -1 becomes -6.
+constexpr int kEntryCodeOffset = -5;
+
+// Writes each row with a 'D' before it: "a\nb\n" gives "Da\nDb\n". 0 or -1.
+int WriteGridRows(FILE *spool, const char *rows) {
+  while (*rows != '\0') {
+    const char *lineFeed = strchr(rows, '\n');
+    // A last row without a line feed is written as it is.
+    size_t length = lineFeed != nullptr ? size_t(lineFeed - rows) + 1 : strlen(rows);
+    if (WriteSpoolText(spool, "D") != 0 || WriteSpoolBytes(spool, rows, length) != 0) return -1;
+    rows += length;
+  }
+  return 0;
+}
+
+// Writes the form feed after the entry spool, the grid (not empty) and the end line. 0 or -1.
+int WriteGridPart(FILE *spool, const char *grid) {
+  if (WriteSpoolText(spool, "\f") != 0) return -1;
   const char *formFeed = strchr(grid, '\f');
-  // With no form feed in the grid, it is copied whole and ended with a form feed.
   if (formFeed == nullptr) {
-    out = grid;
-    out += '\f';
+    // With no form feed in the grid, it is written whole and ended with a form feed.
+    if (WriteSpoolText(spool, grid) != 0 || WriteSpoolText(spool, "\f") != 0) return -1;
   } else {
-    // The part up to and including the first form feed is copied as it is, and each row after it
+    // The part up to and including the first form feed is written as it is, and each row after it
     // is prefixed with 'D': "H\fa\nb\n" gives "H\fDa\nDb\nEnd of data\n".
-    out.assign(grid, size_t(formFeed - grid) + 1);
-    bool rowStart = true;
-    for (const char *p = formFeed + 1; *p != '\0'; ++p) {
-      if (rowStart) out += 'D';
-      out += *p;
-      rowStart = *p == '\n';
-    }
+    size_t length = size_t(formFeed - grid) + 1;
+    if (WriteSpoolBytes(spool, grid, length) != 0) return -1;
+    if (WriteGridRows(spool, formFeed + 1) != 0) return -1;
   }
-  out += "End of data\n";
-  return out;
+  return WriteSpoolText(spool, "End of data\n");
 }
 
 // A group recipient is spooled as its first member (nullptr: not a group,
@@ -53,8 +67,8 @@
   return group->members[0];
 }
 
-// The head lines, the entry spool and the grid: 0, -2, -3, or the entry
-// spool's code less 5 (validation_spool.h).
+// The head lines, the entry spool and the grid: 0, kCodeSpoolFailed,
+// kCodeGridFailed, or the entry spool's code plus kEntryCodeOffset.
 int WriteValidationLines(FILE *spool, const AuthEntry *entry, const char *actionedBy,
                          const char *grid, const char *validateAction, const char *job) {
   std::string head = SpoolLine("TAGNAME:", JobTagName(job).c_str());
@@ -63,14 +77,12 @@
   // Empty grid text is treated like no grid: no GridData line and no grid part.
   bool withGrid = grid != nullptr && grid[0] != '\0';
   if (withGrid) head += "GridData:1\n";
-  if (WriteSpoolString(spool, head) != 0) return -2;
+  if (WriteSpoolString(spool, head) != 0) return kCodeSpoolFailed;
   int r = WriteEntrySpool(spool, entry, 0, FirstGroupMember(entry), actionedBy);
-  // The entry spool's -1 becomes -6.
-  if (r != 0) return r - 5;
-  if (withGrid &&
-      (WriteSpoolText(spool, "\f") != 0 || WriteSpoolString(spool, GridPart(grid)) != 0)) {
+  if (r != 0) return r + kEntryCodeOffset;
+  if (withGrid && WriteGridPart(spool, grid) != 0) {
     WriteLogMessage(1, "Error writing grid data");
-    return -3;
+    return kCodeGridFailed;
   }
   return 0;
 }
@@ -91,7 +103,7 @@
 int ValidationSpoolResult(const FormsJobOutcome &outcome) {
   switch (outcome.stage) {
     case FormsJobStage::kSpoolNotCreated:
-    case FormsJobStage::kSpoolNotClosed: return -2;
+    case FormsJobStage::kSpoolNotClosed: return kCodeSpoolFailed;
     // writerResult is the code returned by WriteValidationLines.
     case FormsJobStage::kSpoolNotWritten: return outcome.writerResult;
     case FormsJobStage::kStoppedBeforeRun:
@@ -105,7 +117,7 @@
 
 int WriteValidationSpool(const AuthEntry *entry, const char *actionedBy, const char *grid,
                          const char *validateAction, const char *job) {
-  if (entry == nullptr) return -1;
+  if (entry == nullptr) return kCodeNoEntry;
   FormsJob spool = ValidationSpoolJob(entry, actionedBy, grid, validateAction, job);
   // With run off, only the spool is written, and its outcome gives the result.
   spool.run = false;
